To keep pages full, manual-pdf makes pictures smaller or places them after a later paragraph, but it does not tell the author which pictures it changed. When a page is too empty, the program names that one page and stops, so further short pages stay unknown. Please add an optional `--report` before the three file names. It should list on the standard output how full each page is and, under its page, each picture that was shrunk to fit or moved down. The report should also appear when a page is too empty. Calls with three file names must behave as before.

The header comment states what the layout may do with a picture that does not fit the rest of a page: it is made smaller, down to 80 % of its size, or placed after the paragraph that follows it. Both are sensible, but both are silent. An author who writes "the figure below shows" and whose picture then moves past the next paragraph has to find that out by reading the finished PDF.

The failure case has a related weakness. The loop over `pagination.pages()` in `main` prints one message for the first page that is too empty and then returns 1. If page 5 is 60 % full and page 9 is 50 % full, and neither ends a chapter, the author reads about page 5 only. Page 9 comes up on a later run, after page 5 has been dealt with.

The program already holds nearly everything a report needs. `paginate` returns how far the text reaches on each page, and `endsChapter` says whether a page is allowed to stop early. A picture carries `NaturalHeight` in its format, so comparing that value with the current height shows whether the picture has been shrunk. What is missing is any trace of a move: `movePictureAfter` removes the picture's block, inserts an equal one after the target, and leaves no record that this happened.

So I add a property, `MovedPast`, next to `NaturalHeight`, and let `movePictureAfter` increase it on the image format just before inserting the picture again. A picture can probably be moved more than once, because the layout works in repeated steps, so a count tells the author more than a flag would. `intProperty` returns 0 for a format that lacks the property, so no picture needs an initial value. The count should survive a later change of size as long as that change starts from the existing format, as `NaturalHeight` must already do; this is worth checking in `setPictureSize`.

An alternative is to print a message at the moment a picture is shrunk or moved. I decide against it because the layout is iterative: a picture may be shrunk and moved afterwards, and page numbers can still shift. Messages from the middle of that process would name pages that are no longer right. Reading the final document once gives one consistent account, and it keeps output code out of the layout functions.

The new `reportLayout` makes two passes. The first goes over the blocks, keeps those that `isPicture` accepts, and collects a line for each picture that was changed, filed under the page on which it now lies. The second goes over the pages and prints each one's share of the body height, followed by its pictures. A page that ends a chapter is marked as such, and one that is below `kLeastFill` without ending a chapter is marked "too empty". That is the same condition the failure check uses, so the two cannot disagree, even where rounding makes a page just under the limit look like 67 %.

For example, take a picture with a natural height of 400 units that now has a height of 340 units and was moved once. Today neither fact is reported. With the option, the line under its page gives the picture's name followed by "85 % of its size, moved down past 1 paragraph(s)". A picture at its natural height that never moved gets no line, which keeps the report about what needs attention. The logo has no `NaturalHeight`, so the property reads as 0, the height comparison is false, and the logo stays out as well.

In the failing example, the program with `--report` prints a line for every page first, including "page 5: 60 % full, too empty" and "page 9: 50 % full, too empty". Only then does the existing check write its message about page 5 to the standard error and return 1. I place the call after the check that the page numbers have settled, because a report on a layout that did not settle would describe pages that are not final. It comes before the fullness check, because a failed layout is where the author needs the report most.

The command line needs some care. I accept the option only as the first argument and only when there are four arguments in all, and I remove it from `args` so that the later uses of `args[1]` to `args[3]` keep their meaning. A call with three file names then takes exactly the path it takes today, even if one of those files is oddly named `--report`. The cost is that `--report` followed by just two names is read as three file names, which is also how the program treats it now. The usage text and the header comment both have to show the option.

The report goes to the standard output, while the messages stay on the standard error, so an author can redirect the one without losing the other. The exit codes do not change, and a successful run with the option still goes on to write the PDF. The option observes the layout and does not influence it: the only change that every run shares is the extra count on a moved picture, which plays no part in its size or position.

Two details remain at the edges. A picture shrunk by a fraction of a percent can show as "100 % of its size"; I accept that, because the line still tells the author truthfully that the picture was altered. The page index of a picture is clamped to the range of known pages, so that a position slightly past the last page cannot index outside the vector of picture lines.

A test should pin down four things. A run with three file names prints no report and keeps its exit code. The same run with `--report` prints one line per page, with page numbers counted from 1. A manual whose picture has to move shows that picture under its final page with the right count. A manual with two pages that are too empty returns 1 and has both of them marked in the report.

@@ -1,7 +1,7 @@
 // Turns the user manual, written in Markdown, into the PDF file the program
 // opens from its Utilities tab:
 //
-//   manual-pdf MANUAL.md LOGO.jpg OUTPUT.pdf
+//   manual-pdf [--report] MANUAL.md LOGO.jpg OUTPUT.pdf
 //
 // The logo heads the title page, and the table of contents follows the title
 // block (it replaces the hand-written "Contents" list of the Markdown file);
@@ -20,6 +20,11 @@
 // smaller (down to 80 % of its size) or placed after the paragraph that
 // follows it, a heading never ends a page, and the program fails, naming the
 // page, when a page that does not end a chapter is less than two-thirds full.
+//
+// With --report the program also lists, on the standard output, how full each
+// page is and, under its page, each picture that was made smaller to fit or
+// moved down from its place in the Markdown file. The list comes before the
+// check of the pages, so that it is there when the check fails.
 
 #include "PdfOutline.h"
 
@@ -76,6 +81,7 @@
     NaturalHeight = QTextFormat::UserProperty + 1,  // of a picture, in units
     ContentsEntry,                                  // the heading (index) a line of the contents stands for
     KeptWithNext,                                   // a heading moved to the next page to stay with its text
+    MovedPast,                                      // how many paragraphs a picture was moved down past
 };
 
 bool isPicture(const QTextBlock& block) {
@@ -309,9 +315,10 @@
     QTextCursor(heading).setBlockFormat(format);
 }
 
-// Moves a picture to after the block that follows it.
+// Moves a picture to after the block that follows it, and counts the move.
 void movePictureAfter(QTextDocument& doc, const QTextBlock& picture, const QTextBlock& target) {
-    const QTextImageFormat image = picture.begin().fragment().charFormat().toImageFormat();
+    QTextImageFormat image = picture.begin().fragment().charFormat().toImageFormat();
+    image.setProperty(MovedPast, image.intProperty(MovedPast) + 1);
     const QTextBlockFormat blockFormat = picture.blockFormat();
     const QTextCharFormat charFormat = picture.charFormat();
     QTextCursor cursor(&doc);
@@ -402,6 +409,43 @@
         cursor.insertText(number);
     }
     return unchanged;
+}
+
+// Lists what the layout came to, for the author of the manual: how full each
+// page is and, under its page, each picture that is smaller than its natural
+// size or that was moved down.
+void reportLayout(const QTextDocument& doc, const Pagination& p) {
+    std::vector<QStringList> pictures(p.reach.size());
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!isPicture(block))
+            continue;
+        const QTextImageFormat image = block.begin().fragment().charFormat().toImageFormat();
+        // The logo has no natural height, and so is never listed.
+        const double natural = image.doubleProperty(NaturalHeight);
+        const int passed = image.intProperty(MovedPast);
+        QStringList changes;
+        if (image.height() < natural)
+            changes.push_back(QStringLiteral("%1 % of its size").arg(qRound(image.height() / natural * 100)));
+        if (passed > 0)
+            changes.push_back(QStringLiteral("moved down past %1 paragraph(s)").arg(passed));
+        if (changes.isEmpty())
+            continue;
+        const int page = std::clamp(pageAt(span(doc, block).top), 0, p.pages() - 1);
+        pictures[static_cast<std::size_t>(page)].push_back(image.name() + QStringLiteral(": ") +
+                                                           changes.join(QStringLiteral(", ")));
+    }
+    QTextStream out(stdout);
+    for (int page = 0; page < p.pages(); ++page) {
+        const double fill = p.reach[static_cast<std::size_t>(page)] / kBodyHeight;
+        out << "page " << page + 1 << ": " << qRound(fill * 100) << " % full";
+        if (p.endsChapter(page))
+            out << ", ends a chapter";
+        else if (fill < kLeastFill)
+            out << ", too empty";
+        out << '\n';
+        for (const QString& picture : pictures[static_cast<std::size_t>(page)])
+            out << "  " << picture << '\n';
+    }
 }
 
 // PDF points, y upwards, of a height on a page of the layout.
@@ -474,9 +518,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    // Only before three file names is it the option; else it is a name itself.
+    const bool report = args.size() == 5 && args[1] == QLatin1String("--report");
+    if (report)
+        args.removeAt(1);
     if (args.size() != 4) {
-        err << "usage: manual-pdf MANUAL.md LOGO.jpg OUTPUT.pdf\n";
+        err << "usage: manual-pdf [--report] MANUAL.md LOGO.jpg OUTPUT.pdf\n";
         return 2;
     }
     QFile source(args[1]);
@@ -560,6 +608,8 @@
         err << "manual-pdf: the page numbers of the contents do not settle\n";
         return 1;
     }
+    if (report)
+        reportLayout(doc, pagination);
     for (int page = 0; page < pagination.pages(); ++page) {
         const double fill = pagination.reach[static_cast<std::size_t>(page)] / kBodyHeight;
         if (!pagination.endsChapter(page) && fill < kLeastFill) {
